The end-to-end tests for other machines on the same UPS do not check that our power-off goes ahead as soon as those machines have logged out. They would still pass if the monitor ignored logouts and always waited out HostSync, which wastes battery during an outage.

Please cover this with two secondaries logged in at once. After one logs out, the power-off must still be held for the other. After the second logs out, it must follow well before HostSync ends. The existing cases must keep their checks, and a failed setup or login must still say what went wrong.

The comment at the top of the file makes two promises about our own power-off: it waits for the other machines to log out, and it waits no longer than HostSync. The slot aClientThatStaysHoldsThePowerOffForHostSync covers the second promise, with a client that logs in and never logs out. No slot name speaks of a logout that ends the wait early, so the first promise is only half covered.

This gap matters because the two promises fail in different ways. A monitor that never notices a logout still respects HostSync, so a test with a client that stays is satisfied. In a real outage, though, that monitor would spend battery waiting for machines that are already down. The case aSecondaryGoesDownFirst does run a real upsmon, but it is mainly about order, and its time limit for the power-off is probably generous enough to hide a full HostSync wait.

The smallest new case would use one client that logs in, sees the shutdown begin and logs out. I prefer two clients, because the promise is about machines in the plural. With a single client, a program that released the power-off at the first logout it received would look correct. With two, the test can observe both that the first logout changes nothing and that the last one releases the power-off.

Both clients use the same user, follower, over separate connections. The network UPS protocol ties a login to its connection, so two machines sharing one account should count as two. I don't want to leave that as a silent assumption, so the test asks for NUMLOGINS before the mains fails and expects the reply to start with "NUMLOGINS kestrel 2". If the server counted users instead, the test would stop there with a clear cause and not fail later on a timing check.

The timing works as follows. HostSync is 30 for this case, and the clock that matters starts when the status of kestrel contains FSD. The first client then logs out, the test waits 3000 ms, and powerOffCalls() must still be empty. After that the last client logs out, and the power-off has 15000 ms to appear. With prompt replies that is about 18 s after FSD at the latest, well short of 30 s.

Two faulty behaviours show what these numbers catch. If the monitor ignored logouts, its power-off would come close to 30 s after FSD, and the 15000 ms limit would expire first. If it released at the first logout, the power-off would probably be recorded during the 3000 ms wait, and the check for an empty list would fail. A correct monitor passes both checks, and only the real logout of the last client explains why.

I considered comparing timestamps, such as the recorded power-off time against the moment of the last logout. The empty list just before that logout, followed by exactly one call afterwards, already establishes the order without relying on the recorder's clock resolution. The margins also leave room for a loaded machine, since a slow run delays the power-off by some seconds and not by the ten or more that separate the limit from HostSync.

Logging out needs some care on the socket side. A helper, logOut, sends LOGOUT through ask, which gives the server the chance to handle the command before the connection closes. I don't compare the reply, because its exact text is not what this case is about. The server may also close the connection itself, so the helper accepts a socket that is already in UnconnectedState and otherwise waits up to 3000 ms for the disconnect. Calling waitForDisconnected on a closed socket would return false and fail a logout that had worked.

The new case needs the same start as the two existing cases that involve a shutdown: the network section written, the simulator started, the settings stored, the recording closer installed, the monitor started and its status at "Conn". It also needs the same three-line login as the client that stays. A third copy of the start and two more copies of the login would bury the few lines that make this case different, so I put both sequences into helpers and let the existing cases call them.

A plain bool from those helpers would make failures harder to read. Today, if the simulator does not start, QVERIFY reports the expression h.startSimulator(). With one combined bool, the report would only name the helper. So startServing returns a QByteArray that describes the step that failed and is empty on success. In the same situation QCOMPARE now shows "simulator not started" against an empty value, which says as much as before.

The login follows the same convention. At present a refused LOGIN shows up as a mismatch between the server's reply and "OK\n". With logIn, the result is the command, a colon and the reply, so a refusal at that step begins with "LOGIN kestrel: ". When all three commands get exactly "OK\n", the result is empty. A failed connection returns the socket's errorString(), which tells more than the bare false that waitForConnected gives now.

The checks in the existing cases keep their strength. The first case still runs with a HostSync of 30 and the client that stays still with 6. The order of the steps is the same, as are the 10 s allowed for the link and the 3000 ms allowed for the connection. The closer is installed with its default, which ends at once, so it adds no noticeable time to any of these runs.

After the release, the new case finishes with the UPS side. The switch-off command must reach the simulator once, within 5000 ms, and not before the recorded power-off. This matters here because an early release takes another path to the power-off than an expired HostSync, and the UPS must not cut the supply ahead of our machine on either path. A clean exit code of 0 from terminateMonitor() closes the case.

I also make the opening comment precise by saying that the power-off waits for the last of the other machines. That is the rule the new case pins down, and the old wording left open whether one logout is enough. What remains to be confirmed by a run is that the server accepts two simultaneous logins of one user; the NUMLOGINS check is there to answer that first.

@@ -1,6 +1,6 @@
 // Other machines on the same UPS follow the real program over the network UPS protocol: a
 // secondary upsmon shuts its machine down when our sequence starts, and our own power-off
-// waits for the other machines to log out, but no longer than HostSync.
+// waits for the last of the other machines to log out, but no longer than HostSync.
 #include "MonitorHarness.h"
 #include "support/UpsmonProcess.h"
 
@@ -53,6 +53,47 @@
     return reply;
 }
 
+// Starts the simulator and a monitor that serves it on `port`, with a recording closer, and
+// waits until the monitor is connected; what failed, or empty.
+QByteArray startServing(MonitorHarness &h, quint16 port, int hostSync)
+{
+    if (!serveNetwork(h, port, hostSync))
+        return "network settings not written";
+    if (!h.startSimulator())
+        return "simulator not started";
+    h.writeSettings(kSettingsShortBattery);
+    if (!h.installRecordingCloser())
+        return "closer not installed";
+    if (!h.startMonitor())
+        return "monitor not started";
+    if (!h.waitForStatus([](const auto &s) { return s.value("lblConnect") == "Conn"; }, 10s))
+        return "monitor not connected to the UPS";
+    return {};
+}
+
+// Connects and logs in as a secondary; the step that failed with its reply, or empty.
+QByteArray logIn(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(3000))
+        return socket.errorString().toUtf8();
+    for (const char *line : {"USERNAME follower", "PASSWORD f0llow", "LOGIN kestrel"}) {
+        const QByteArray reply = ask(socket, line);
+        if (reply != "OK\n")
+            return QByteArray(line) + ": " + reply;
+    }
+    return {};
+}
+
+// Logs out and hangs up; the server may be the first to close.
+bool logOut(QTcpSocket &socket)
+{
+    ask(socket, "LOGOUT");
+    socket.disconnectFromHost();
+    return socket.state() == QAbstractSocket::UnconnectedState ||
+           socket.waitForDisconnected(3000);
+}
+
 } // namespace
 
 class NetworkPeers : public QObject
@@ -61,6 +102,7 @@
 private slots:
     void aSecondaryGoesDownFirst();
     void aClientThatStaysHoldsThePowerOffForHostSync();
+    void theLastLogoutReleasesThePowerOff();
     void aSecondInstanceLeavesTheServerAlone();
 };
 
@@ -74,12 +116,7 @@
 
     MonitorHarness h;
     const quint16 port = freeLoopbackPort();
-    QVERIFY(serveNetwork(h, port, 30));
-    QVERIFY(h.startSimulator());
-    h.writeSettings(kSettingsShortBattery);
-    QVERIFY(h.installRecordingCloser());
-    QVERIFY(h.startMonitor());
-    QVERIFY(h.waitForStatus([](const auto &s) { return s.value("lblConnect") == "Conn"; }, 10s));
+    QCOMPARE(startServing(h, port, 30), QByteArray());
 
     QTemporaryDir nut;
     QVERIFY(nut.isValid());
@@ -144,20 +181,11 @@
 {
     MonitorHarness h;
     const quint16 port = freeLoopbackPort();
-    QVERIFY(serveNetwork(h, port, 6));
-    QVERIFY(h.startSimulator());
-    h.writeSettings(kSettingsShortBattery);
-    QVERIFY(h.installRecordingCloser());
-    QVERIFY(h.startMonitor());
-    QVERIFY(h.waitForStatus([](const auto &s) { return s.value("lblConnect") == "Conn"; }, 10s));
+    QCOMPARE(startServing(h, port, 6), QByteArray());
 
     // A secondary that logs in and never logs out.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(3000));
-    QCOMPARE(ask(client, "USERNAME follower"), QByteArray("OK\n"));
-    QCOMPARE(ask(client, "PASSWORD f0llow"), QByteArray("OK\n"));
-    QCOMPARE(ask(client, "LOGIN kestrel"), QByteArray("OK\n"));
+    QCOMPARE(logIn(client, port), QByteArray());
 
     h.simulatorCommand("mains-fail");
     // The sequence begins: the client is told to go down.
@@ -175,6 +203,33 @@
     QCOMPARE(h.terminateMonitor(), 0);
 }
 
+void NetworkPeers::theLastLogoutReleasesThePowerOff()
+{
+    MonitorHarness h;
+    const quint16 port = freeLoopbackPort();
+    QCOMPARE(startServing(h, port, 30), QByteArray());
+
+    // Two machines that share one user, each with a login of its own.
+    QTcpSocket first;
+    QCOMPARE(logIn(first, port), QByteArray());
+    QTcpSocket last;
+    QCOMPARE(logIn(last, port), QByteArray());
+    QVERIFY(ask(last, "GET NUMLOGINS kestrel").startsWith("NUMLOGINS kestrel 2"));
+
+    h.simulatorCommand("mains-fail");
+    QTRY_VERIFY_WITH_TIMEOUT(ask(last, "GET VAR kestrel ups.status").contains("FSD"), 20000);
+    // One machine down, the other still up: the power-off stays held.
+    QVERIFY(logOut(first));
+    QTest::qWait(3000);
+    QVERIFY(h.powerOffCalls().isEmpty());
+    // Nobody left to wait for: the power-off follows long before HostSync (30 s) is over.
+    QVERIFY(logOut(last));
+    QTRY_COMPARE_WITH_TIMEOUT(h.powerOffCalls().size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.switchOffTimes().size(), 1, 5000);
+    QVERIFY(h.switchOffTimes()[0] >= h.powerOffTimes()[0]);
+    QCOMPARE(h.terminateMonitor(), 0);
+}
+
 void NetworkPeers::aSecondInstanceLeavesTheServerAlone()
 {
     MonitorHarness h;
